When the log check in dialRequestHangUp or dialFails fails on a wrong number of lines, the output gives only two counts, and some line checks omit the actual or the expected text. The failure message should show the logged lines, and in dialFails the expected starts too, so the fault can be read from the output.

Both tests first wait for the log to reach a certain length and then look at its lines. The wait is a QTRY_COMPARE on Plain().size(), so a failure prints two numbers and leaves the test before any line is examined. The line checks have a similar gap. In dialRequestHangUp the two endsWith checks are bare QVERIFY calls, which print just the expression. In dialFails the loop prints lines[i] but not the start it is compared with.

Take a dialFails row that expects "Port otwarty", "Inicjowanie modemu ...", "Wybieranie numeru ...", "E:Linia zajęta" and "Port zamknięty", and suppose the last line never arrives. The present check reports 4 against 5, and I have to run the test again to learn which line is absent. With the new check, the four logged lines and the five expected starts stand side by side in the message. If instead the fourth line is "E:Błąd modemu", the present loop prints only that text, while the new message also gives index 3 and the expected "E:Linia zajęta".

I use QTRY_VERIFY2 with the same size condition. It waits as QTRY_COMPARE does and builds its message after the wait, so the text shows the log as it stands at the moment of failure. Comparing whole lists with QCOMPARE would not suit dialFails, because its expected entries are only the starts of lines. Dropping the size check and letting the loop find the difference is no option either, since the loop relies on equal sizes to keep the index inside both lists.

The conditions themselves stay as strict as they are, so a run that passes today still passes. The log texts go into the message through a single arg call with several arguments, so a percent sign in a logged line cannot be taken for a placeholder. No new test case is needed, because the difference appears only when a check fails. Temporarily changing an expected line is enough to see the new message.

@@ -195,13 +195,15 @@
         QVERIFY(!line.Port.IsOpen());
         // The port is closed by now, but its last notices may still be on their way to the log
         // window. The check runs the event loop while it waits for all seven.
-        QTRY_COMPARE(line.Log.Plain().size(), 7);
+        // The message is built after the wait, so it shows the lines that did arrive.
+        QTRY_VERIFY2(line.Log.Plain().size() == 7,
+                     qPrintable("expected 7 lines, logged: " + line.Log.Plain().join(" | ")));
         const QStringList lines = line.Log.Plain();
         QCOMPARE(lines.mid(0, 3),
                  (QStringList{"Port otwarty", "Inicjowanie modemu ...", "Wybieranie numeru ..."}));
-        QVERIFY(lines[3].endsWith("; Połączony z numerem: 123"));
+        QVERIFY2(lines[3].endsWith("; Połączony z numerem: 123"), qPrintable(lines[3]));
         QCOMPARE(lines[4], "Rozłączanie ...");
-        QVERIFY(lines[5].endsWith("; Rozłączony"));
+        QVERIFY2(lines[5].endsWith("; Rozłączony"), qPrintable(lines[5]));
         QCOMPARE(lines[6], "Port zamknięty");
         QCOMPARE(line.Log.KindOf("Port otwarty"), 1);
         QCOMPARE(line.Log.KindOf("Inicjowanie"), 0);
@@ -323,12 +325,17 @@
         QCOMPARE(ModbusErrorOf([&] { line.Port.Open(); }), code);
         // A failed open leaves nothing open.
         QVERIFY(!line.Port.IsOpen());
-        // The sizes must agree before the loop starts: a failed comparison leaves the test here,
-        // so the index stays inside both lists.
-        QTRY_COMPARE(line.Log.Plain().size(), log.size());
+        // The sizes must agree before the loop starts: a failed check leaves the test here, so the
+        // index stays inside both lists. Its message names the lines, as the sizes alone would not
+        // tell which one is missing or too many.
+        QTRY_VERIFY2(line.Log.Plain().size() == log.size(),
+                     qPrintable(QString("logged: %1; expected starts: %2")
+                                    .arg(line.Log.Plain().join(" | "), log.join(" | "))));
         const QStringList lines = line.Log.Plain();
         for (int i = 0; i < log.size(); ++i)
-            QVERIFY2(lines[i].startsWith(log[i]), qPrintable(lines[i]));
+            QVERIFY2(lines[i].startsWith(log[i]),
+                     qPrintable(QString("lines[%1] is \"%2\", expected to start with \"%3\"")
+                                    .arg(QString::number(i), lines[i], log[i])));
         QCOMPARE(line.Log.KindOf("E:"), 2);
         // A refused number or init string never reaches the line.
         if (log == QStringList{"E:"})
